The conversation helper in these tests always runs the window in English, so a tray that showed English text to someone using another language would still pass the cases built on it. We want those conversations checked in each language the tray offers. That covers an enrolment with a repeated two-factor question and a taken name, the removal of a revoked link, the failing conversations in the parameterised suite, and the service's three refusals of a caller. A failure should say which language it happened in. The remaining cases should keep running in English.

The helper `converse_with` calls `converse` with `Lang::En` written into the call. A case that goes through it can choose the answers, the removal flag and the request line, but not the language. `converse` takes the language as an argument of its own and is documented to pass the service's lines to the page in the window's language, so the helper leaves one real input of the function fixed.

The consequence is easy to state. Suppose `converse` ignored its `lang` argument at one point, for example when it reports that the service closed the connection, and used English there. Every check of a translated text made through the helper compares with an English text, so the wrong page would equal the expected one. The defect would only show to someone whose window runs in another language.

The parameterised suite makes this plain. `EndCase` stores `message`, a finished text, and its four values build that text with `app::translate(Lang::En, ...)` when the suite is instantiated. The expectation is therefore tied to English before the test body runs, and the body cannot ask for the same outcome in another language. What the case really means is the translation key, so that is what it should hold.

The refusal test already goes part of the way. It runs three conversations in English, one for each `link_pipe::Refused` reason, and then loops over `app::kLangs` to look at the translated texts. That second loop only checks the translation table. It does not show that a refused conversation in one of those languages displays the text from that language, although both halves sit in one test.

I put the language into `Talk`, with `Lang::En` as its default, and let `converse_with` read `run.lang`. A further defaulted parameter would be the other obvious choice, but it would have to follow `removal` and `request`. A case that only wants another language would then have to spell out both of those, including the default request line. A member on the object that already describes one run avoids this, and a case that does not set it still runs in English.

In `EndCase`, `message` becomes `key`, a `const char*` like the `key` in the refusal test's `Case`. The test body translates it for the language of the current run. The four scripts and the expected last lines stay as they are, because what travels on the pipe in these cases does not depend on the window's language. Checking `heard_last` in each language pins that down as well.

Take `closed_after_request` as an example. Its script reads the request and returns, so the service closes without an answer. Under the present code the run uses `Lang::En`, and the last page's `message` is compared with the English text for `err.no_answer`. Under the new code the same script also runs with `run.lang` set to each other value in `app::kLangs`, and the expected text is `app::translate(lang, "err.no_answer")`. If `converse` returned the English text there, the comparison would fail wherever the two translations differ.

The `unknown_question_is_cancelled` case shows the part that must not vary. The script asks for `favourite_colour`, and the service has to hear `{"cancel":true}` and a line feed in each language, while the page shows the translation of `err.bad_answer`. At present both facts are established for English only.

I loop over the languages inside the test body and do not make the language a second test parameter. The parameter names come from `info.param.name`, and a language tag may contain a character that GoogleTest does not accept in a test name, so combining the two would need some cleaning of the tag. `SCOPED_TRACE(app::lang_tag(lang))` gives a failure its language without that, and the refusal test already uses it in the same way. The price is that a failed `ASSERT` stops the remaining languages of that case, which I accept because the trace names the one that failed.

Each pass through a loop needs its own `ScriptedService` and its own `Talk`. A scripted service hands out its client end once, and the recorder in `Talk` collects the pages of one run, so sharing either between languages would mix conversations. The scripts keep no state of their own, so `GetParam().script` can be run again for the next language.

The failure cases do not reach the questions or the successful end, so I want one enrolment that does. Its script asks `two_factor_again`, then `name_taken` without an agent, and then finishes with `done_enrolled()`. I ask the repeated two-factor question because its page carries the `enrol.2fa.again` text, and a page with an empty message would say nothing about the language. The final page has both a message and a detail, and both are translated.

The replace question needs more care, because its text contains a word for the agent's state that is itself translated. Writing that word out for each language would copy the translation table into the test. I compare the `text` shown in the conversation with the `text` that `answer_to_page` gives for the same question and language. Since the question carries no last contact, passing 0 as the time should make no difference. This checks that `converse` hands on the right language, and the wording itself is a matter for the tests of `answer_to_page`.

A removal has texts of its own, so it gets a short case too. The first page says `link.removing`, and an answer with `portal` set to `not_told` gives `link.removed` with the detail `link.removed.portal`. The existing removal case compares the complete final page in English and checks the request line, and I leave it alone. The new case checks the three texts in each language and can use the helper's default request, because the script does not look at what it reads.

There is a limit to what these checks prove. Both sides go through `app::translate`, so if a language had no text of its own for a key and fell back to English, a wrong language would go unnoticed for that key. I do not assert that translations differ from English, since short texts may legitimately match. The added running time should be small, because each conversation is a few lines over a local socket pair and none of these scripts waits for a deadline.

@@ -71,8 +71,10 @@
   return {{"type", "done"}, {"ok", true}, {"name", "office"}, {"service", "restarted"}};
 }
 
-// Holds the events of one run; pages is filled from the recorder once the run has ended.
+// Holds the window's language for one run and the events of that run; pages is filled from the
+// recorder once the run has ended.
 struct Talk {
+  Lang lang = Lang::En;
   test::EventRecorder events;
   std::vector<Json> pages;
 };
@@ -86,7 +88,7 @@
   auto [sender, receiver] = app::answer_channel();
   for (auto& a : answers) ASSERT_TRUE(sender.send(WipedText(a)));
   // The receiver is moved in, and converse blocks this thread until the conversation is over.
-  converse(WipedText(request), Lang::En, run.events.proxy(), std::move(receiver), removal,
+  converse(WipedText(request), run.lang, run.events.proxy(), std::move(receiver), removal,
            service.connect());
   run.pages = run.events.pages();
   // Every run must end with exactly one ConversationEnded, and it must be the last event.
@@ -126,6 +128,33 @@
   EXPECT_EQ(run.pages[3]["message"], app::translate(Lang::En, "enrol.2fa.again"));
   EXPECT_EQ(run.pages[5]["ok"], true);
   EXPECT_EQ(run.pages[5]["message"], app::translate_fill(Lang::En, "enrol.done", "office", ""));
+}
+
+// An enrolment in each language: the first busy page, the repeated two-factor question, the
+// replace question and the outcome all carry the texts of the window's language. The replace
+// question has no agent, so its text does not depend on the time.
+TEST(Converse, EnrolmentIsToldInTheWindowsLanguage) {
+  for (Lang lang : app::kLangs) {
+    SCOPED_TRACE(app::lang_tag(lang));
+    ScriptedService service([](int fd, auto& heard) {
+      if (!hear(fd, heard)) return;
+      say(fd, ask("two_factor_again"));
+      if (!hear(fd, heard)) return;
+      say(fd, ask("name_taken"));
+      if (!hear(fd, heard)) return;
+      say(fd, done_enrolled());
+    });
+    Talk run;
+    run.lang = lang;
+    converse_with(run, service, {"{\"code\":\"111111\"}\n", "{\"replace\":true}\n"});
+    ASSERT_THAT(phases(run.pages),
+                testing::ElementsAre("busy", "ask2fa", "busy", "modal", "busy", "done"));
+    EXPECT_EQ(run.pages[0]["message"], app::translate(lang, "enrol.working"));
+    EXPECT_EQ(run.pages[1]["message"], app::translate(lang, "enrol.2fa.again"));
+    EXPECT_EQ(run.pages[3]["text"], answer_to_page(lang, ask("name_taken"), 0)["text"]);
+    EXPECT_EQ(run.pages[5]["message"], app::translate_fill(lang, "enrol.done", "office", ""));
+    EXPECT_EQ(run.pages[5]["detail"], app::translate(lang, "enrol.done.restarted"));
+  }
 }
 
 // The entry with id -1 is dropped, the entry with id 8 and no label is shown with "?" as its
@@ -256,6 +285,27 @@
                                 {"detail", app::translate(Lang::En, "link.removed.portal")}}));
 }
 
+// A removal in each language: the first page, the outcome and the note about the portal.
+TEST(Converse, RemovalIsToldInTheWindowsLanguage) {
+  for (Lang lang : app::kLangs) {
+    SCOPED_TRACE(app::lang_tag(lang));
+    ScriptedService service([](int fd, auto& heard) {
+      if (!hear(fd, heard)) return;
+      say(fd, Json{{"type", "done"},
+                   {"ok", true},
+                   {"removed", std::string(64, 'a')},
+                   {"portal", "not_told"}});
+    });
+    Talk run;
+    run.lang = lang;
+    converse_with(run, service, {}, true);
+    ASSERT_THAT(phases(run.pages), testing::ElementsAre("busy", "done"));
+    EXPECT_EQ(run.pages[0]["message"], app::translate(lang, "link.removing"));
+    EXPECT_EQ(run.pages[1]["message"], app::translate(lang, "link.removed"));
+    EXPECT_EQ(run.pages[1]["detail"], app::translate(lang, "link.removed.portal"));
+  }
+}
+
 // Bad input is refused with a refusal key before anything connects: the never lambda fails the
 // test if connect is called, and no event may be emitted. A valid removal then runs as a
 // conversation whose not_found ends without a "removed" field.
@@ -293,46 +343,51 @@
   EXPECT_FALSE(pages.back().contains("removed"));
 }
 
-// One way a conversation can fail: the service's script, the expected last page text, and the last
-// line the service read.
+// One way a conversation can fail: the service's script, the translation key of the expected last
+// page text, and the last line the service read.
 struct EndCase {
   std::string name;
   std::function<void(int fd, std::vector<std::string>& heard)> script;
-  std::string message;     // the last page message's text
+  const char* key;         // the last page message's text, by its translation key
   std::string heard_last;  // what the service read last
 };
 
 class ConverseEnds : public testing::TestWithParam<EndCase> {};
 
-// Whatever the failure, the pages end in a done page with ok false, there is exactly one done
-// page, and the service's last line shows whether the tray sent a cancel.
+// Whatever the failure and the window's language, the pages end in a done page with ok false and
+// the text of that language, there is exactly one done page, and the service's last line shows
+// whether the tray sent a cancel.
 TEST_P(ConverseEnds, WithOneOutcome) {
-  ScriptedService service(GetParam().script);
-  Talk run;
-  converse_with(run, service, {"{\"code\":\"1\"}\n"});
-  ASSERT_FALSE(run.pages.empty());
-  EXPECT_EQ(run.pages.back()["phase"], "done");
-  EXPECT_EQ(run.pages.back()["ok"], false);
-  EXPECT_EQ(run.pages.back()["message"], GetParam().message);
-  // Exactly one outcome.
-  size_t done = 0;
-  for (const Json& p : run.pages) done += p.value("phase", "") == "done";
-  EXPECT_EQ(done, 1u);
-  EXPECT_EQ(service.heard().back(), GetParam().heard_last);
+  for (Lang lang : app::kLangs) {
+    SCOPED_TRACE(app::lang_tag(lang));
+    ScriptedService service(GetParam().script);
+    Talk run;
+    run.lang = lang;
+    converse_with(run, service, {"{\"code\":\"1\"}\n"});
+    ASSERT_FALSE(run.pages.empty());
+    EXPECT_EQ(run.pages.back()["phase"], "done");
+    EXPECT_EQ(run.pages.back()["ok"], false);
+    EXPECT_EQ(run.pages.back()["message"], app::translate(lang, GetParam().key));
+    // Exactly one outcome.
+    size_t done = 0;
+    for (const Json& p : run.pages) done += p.value("phase", "") == "done";
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(service.heard().back(), GetParam().heard_last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Service, ConverseEnds,
     testing::Values(
         EndCase{"closed_after_request", [](int fd, auto& heard) { (void)hear(fd, heard); },
-                app::translate(Lang::En, "err.no_answer"), "{\"v\":1,\"method\":\"x\"}\n"},
+                "err.no_answer", "{\"v\":1,\"method\":\"x\"}\n"},
         EndCase{"not_json",
                 [](int fd, auto& heard) {
                   // A line that is not JSON ends the run as err.bad_answer without the tray
                   // writing anything more.
                   if (hear(fd, heard)) test::send_text(fd, "{nope\n");
                 },
-                app::translate(Lang::En, "err.bad_answer"), "{\"v\":1,\"method\":\"x\"}\n"},
+                "err.bad_answer", "{\"v\":1,\"method\":\"x\"}\n"},
         EndCase{"unknown_question_is_cancelled",
                 [](int fd, auto& heard) {
                   if (!hear(fd, heard)) return;
@@ -341,13 +396,13 @@
                   say(fd, ask("favourite_colour"));
                   (void)hear(fd, heard);
                 },
-                app::translate(Lang::En, "err.bad_answer"), "{\"cancel\":true}\n"},
+                "err.bad_answer", "{\"cancel\":true}\n"},
         EndCase{"refused_by_the_service",
                 [](int fd, auto& heard) {
                   if (hear(fd, heard))
                     say(fd, Json{{"type", "done"}, {"ok", false}, {"error", "invalid_code"}});
                 },
-                app::translate(Lang::En, "err.invalid_code"), "{\"v\":1,\"method\":\"x\"}\n"}),
+                "err.invalid_code", "{\"v\":1,\"method\":\"x\"}\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Connect fails with DoesNotExist; the check runs inside the event sink at the moment
@@ -502,26 +557,27 @@
 // takes only root and its own account; a window that runs in no login session of its own account
 // (started through su) is told that; a remote login is told it is one.
 TEST(Converse, TheServicesRefusalIsToldForWhatItIs) {
-  // Each Refused reason maps to its own key; every language's no_login_sessions text then has to
-  // mention root, and neither session text may mention SSH.
+  // In every language, each Refused reason is shown with the text of its own key, the
+  // no_login_sessions text has to mention root, and neither session text may mention SSH.
   struct Case {
     link_pipe::Refused why;
     const char* key;
   };
-  for (const Case& c : {Case{link_pipe::Refused::NoLoginSessions, "err.no_login_sessions"},
-                        Case{link_pipe::Refused::OutsideSession, "err.outside_session"},
-                        Case{link_pipe::Refused::ForSession, "err.access_denied"}}) {
-    SCOPED_TRACE(c.key);
-    ScriptedService service([&c](int fd, auto& heard) {
-      if (hear(fd, heard)) say(fd, link_pipe::access_denied_line(c.why));
-    });
-    Talk run;
-    converse_with(run, service, {});
-    ASSERT_THAT(phases(run.pages), testing::ElementsAre("busy", "done"));
-    EXPECT_EQ(run.pages[1]["message"], app::translate(Lang::En, c.key));
-  }
   for (Lang lang : app::kLangs) {
     SCOPED_TRACE(app::lang_tag(lang));
+    for (const Case& c : {Case{link_pipe::Refused::NoLoginSessions, "err.no_login_sessions"},
+                          Case{link_pipe::Refused::OutsideSession, "err.outside_session"},
+                          Case{link_pipe::Refused::ForSession, "err.access_denied"}}) {
+      SCOPED_TRACE(c.key);
+      ScriptedService service([&c](int fd, auto& heard) {
+        if (hear(fd, heard)) say(fd, link_pipe::access_denied_line(c.why));
+      });
+      Talk run;
+      run.lang = lang;
+      converse_with(run, service, {});
+      ASSERT_THAT(phases(run.pages), testing::ElementsAre("busy", "done"));
+      EXPECT_EQ(run.pages[1]["message"], app::translate(lang, c.key));
+    }
     EXPECT_THAT(app::translate(lang, "err.no_login_sessions"), testing::HasSubstr("root"));
     for (const char* key : {"err.no_login_sessions", "err.outside_session"}) {
       EXPECT_THAT(app::translate(lang, key), testing::Not(testing::HasSubstr("SSH")));
